The path rules tests do not check which components of a path lie below a folder, how components become a path text again, or what the system's real path gives. Cover these for doubled, dot and trailing separators, for paths that are not below the folder, and for a file reached through a linked folder or missing. A regression there would otherwise go unnoticed by these tests.

The header `platform/path_rules.hpp` promises more than these tests hold it to. `components_below` returns the part of a path below a prefix, or an empty optional when the path is not below it. `join_components` turns components back into one text, and `real_path` returns the resolved path or an errno value. If one of them changed its behaviour, this file would not fail, and the breakage would probably surface later in a file command, far from its cause.

I want two plain `PathRules` tests, placed just before `AuthorizedPathsTest`. The first is purely textual. It crosses three spellings of one path with two spellings of the folder and expects `sub` and `x.sql` each time. For `/p//sql/./sub/x.sql` and `/p/sql/` nothing is asserted at present; with the new test, any result other than those two components fails and prints both inputs. Three refusals complete it: `/p/sqlx/x.sql`, which shares only text with `/p/sql`; the relative `p/sql/x.sql`; and `/p/sql` measured against the deeper `/p/sql/sub`. I leave out a path equal to its prefix, because the header does not settle whether that gives an empty vector or an empty optional, and a test should not invent the answer.

Joining is checked through `path_components` instead of hand-written lists, since the two functions are meant to be used as a pair. `/p//sql/./sub/` must come back as `/p/sql/sub`, while `/a/../b` must come back unchanged because `..` is kept as a component. The second input matters most to me: folding `..` in the text would give `/b`, which can be the wrong file when `a` is a link.

The second test shows why `real_path` and `components_below` belong together. With `u-sql` linking to `w-sql`, the spelling `u-sql/q.sql` is not below `w-sql` by components, although the file is there. Once both sides go through `real_path`, the file is the real folder joined with `q.sql`, and the part below the folder is just `q.sql`. Resolving the folder as well is necessary, because the temporary directory may itself be reached through a link. A missing `y.sql` must give `ENOENT`, which pins the error half of the `std::expected`. I could use the `AuthorizedPathsTest` fixture, which already has a linked folder, but this test involves no authorized set, so a local `TempDir` keeps it under the name of the rules it checks.

One detail needs care: the returned components are `std::string_view`s into the path argument. I therefore pass string literals or `native()`, whose text outlives each comparison. I also compare paths as strings, so that failure messages stay readable. The new code needs `<cerrno>`, `<string_view>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,42 @@
         // undefined.
         EXPECT_EQ(name && platform::has_sql_extension(*name), c.sql) << c.path;
     }
+}
+
+TEST(PathRules, ComponentsBelowAFolderAndBackToAPath) {
+    using Components = std::vector<std::string_view>;
+    for (const char* path : {"/p/sql/sub/x.sql", "/p//sql/./sub/x.sql", "/p/sql/sub/x.sql/"}) {
+        for (const char* folder : {"/p/sql", "/p/sql/"}) {
+            EXPECT_EQ(platform::components_below(path, folder), (Components{"sub", "x.sql"})) << path << " " << folder;
+        }
+    }
+    EXPECT_FALSE(platform::components_below("/p/sqlx/x.sql", "/p/sql").has_value());
+    EXPECT_FALSE(platform::components_below("p/sql/x.sql", "/p/sql").has_value());
+    EXPECT_FALSE(platform::components_below("/p/sql", "/p/sql/sub").has_value());
+    // Joining tidies the separators but keeps "..", which only the file system can resolve.
+    EXPECT_EQ(platform::join_components(platform::path_components("/p//sql/./sub/")), "/p/sql/sub");
+    EXPECT_EQ(platform::join_components(platform::path_components("/a/../b")), "/a/../b");
+}
+
+TEST(PathRules, ALinkedFileIsBelowItsFolderByRealPath) {
+    testing::TempDir dir;
+    const fs::path folder = dir / "w-sql";
+    const fs::path spelled = dir / "u-sql" / "q.sql";
+    fs::create_directory(folder);
+    fs::create_directory_symlink(folder, dir / "u-sql");
+    testing::write_file(folder / "q.sql", "select 1");
+    // The components alone know nothing of the link; the real paths do.
+    EXPECT_FALSE(platform::components_below(spelled.native(), folder.native()).has_value());
+    auto real_folder = platform::real_path(folder);
+    auto real_file = platform::real_path(spelled);
+    ASSERT_TRUE(real_folder.has_value() && real_file.has_value());
+    EXPECT_EQ(real_file->string(), (*real_folder / "q.sql").string());
+    EXPECT_EQ(platform::components_below(real_file->native(), real_folder->native()),
+              (std::vector<std::string_view>{"q.sql"}));
+
+    auto missing = platform::real_path(folder / "y.sql");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), ENOENT);
 }
 
 class AuthorizedPathsTest : public ::testing::Test {
